Make seeking dependable in files where the demuxer cannot perform the jump. Today a failed seek goes unnoticed: the decoder is flushed and reading resumes from wherever the demuxer happens to be. A video or sound that should loop can then stop at its end, and a jump backwards can carry on from the wrong place. When the jump fails, decoding should restart from the beginning of the file, so callers still get frames leading up to the time they asked for. Seeks that already succeed must behave as they do now.

Seek converts the requested milliseconds to the stream's time base, adds the start_time, and passes the result to av_seek_frame with AVSEEK_FLAG_BACKWARD. It ignores the return value. It then calls avcodec_flush_buffers and sets drained_ to false, exactly as if the jump had worked. The decoder is therefore ready for a new position while the demuxer may still be at the old one.

av_seek_frame can fail on a perfectly playable file. A format may have no usable index, or the index may have no key frame at or before the target. The failure doesn't guarantee that the demuxer stayed where it was either, because some demuxers read ahead to build an index before giving up. So after a negative result the read position is unknown, and carrying on from it is the actual fault.

The consequences depend on where the demuxer stands. The sound code calls Seek(0), probably to loop, and after a seek by sample position it takes FrameMs of the next frame as its start time. If Seek(0) fails at the end of the file, there is probably nothing left to read, so the loop falls silent. If a backward jump fails halfway through, the next frames come from later than the requested time, and no amount of decoding forward reaches it.

The contract of Seek is to go back to the last key frame at or before the requested time. When the demuxer can't find that key frame, the beginning of the file is the safest substitute: it precedes any later target, and decoding forward from it reaches the target eventually. Callers already have to cope with frames from before the requested time, since a key frame can lie well ahead of it. Starting from the beginning only gives them more such frames.

I considered retrying av_seek_frame without AVSEEK_FLAG_BACKWARD, or with AVSEEK_FLAG_BYTE at offset 0. The first can land after the target, which breaks the contract, and it depends on the same index that has just failed. The second isn't accepted by every format, and offset 0 points at the file header rather than at a packet. Opening the file again needs no seeking support at all, and a fresh demuxer delivers the first packet by construction.

Opening a demuxer now happens in two situations, so I move that part of Open into a helper, OpenDemuxer. It sets the same protocol_whitelist option, calls avformat_open_input, and then probes with avformat_find_stream_info. If probing fails, it closes the context itself, because no member holds the pointer yet. For Open the outcome is the same as before: false when either step fails, and an open format otherwise. The URL for the second opening comes from format->url, which was built from an absolute path, so a changed working directory does no harm.

The decoder is kept. It was configured for this stream, and the flush that Seek already performs prepares it for packets from another position. That is only valid if the reopened file still has the same stream, so Reopen checks that the old index exists among the new streams and that codec_type and codec_id match. If they don't, for instance because the file was replaced on disk, the new demuxer is closed and the old one stays in use. The same applies when the file no longer opens; in both cases Seek does no worse than it does today.

Swapping the format also means replacing stream, because the old AVStream belongs to the context that gets closed. I take the new stream pointer first, swap the two contexts, and then close whichever context is left in the local variable, so one call covers both the matching and the mismatching case. Since format and stream are public members, I still have to check that no other code keeps its own copy of either pointer across a Seek.

Take a time base of 1/90000 and a start_time of 9000. Seek(2000) computes 189000. If av_seek_frame returns a negative value, the present code flushes the decoder and reads on from an unknown position. With the change, the file is opened again and the first packet comes next, at a time of about 0 ms, after which the frames lead up to 2000 ms. Seek(0) computes 9000, and a failure there also ends at the first packet, which is exactly what a loop needs. When av_seek_frame returns zero or more, the new branch is skipped, and the flush and the reset of drained_ follow as they do now.

The price is a second opening and probing for each seek that fails, plus the decoding from the beginning up to the target. For a long file that can be noticeable, but it is paid only where the result is wrong today. I don't remember the failure for later seeks, because a target before the first index entry can fail while a later target in the same file succeeds.

A test should use a small file in a format whose demuxer rejects the seek, decode it to the end, call Seek(0), and expect Next to return true with the same FrameMs as the very first frame. A second case should seek to the middle of that file and check that the first frame isn't later than the target. A normally seekable file should keep landing on the same key frame, and its format pointer should be unchanged after Seek, which proves that it wasn't reopened.

@@ -1,13 +1,15 @@
 /*
  * Loads FFmpeg's five libraries once per process and drives one stream of a local file through
  * them. Open sets up demuxer, decoder and packet; Next then feeds packets to the decoder until a
- * frame comes out, and Seek restarts that flow from another place. The remaining methods use the
+ * frame comes out, and Seek restarts that flow from another place; when the demuxer cannot get
+ * there, Seek opens the file again and restarts from its beginning. The remaining methods use the
  * pointers Open has set without checking them, so they need an Open that returned true. Seek and
  * FrameMs both count from the stream's start_time, which keeps their times comparable.
  */
 #include "platform/video/Video_Library.h"
 
 #include <filesystem>
+#include <utility>
 
 const RAv* Video_Av() {
   static const RAv* av = []() -> const RAv* {
@@ -19,6 +21,24 @@
     return &all;
   }();
   return av;
+}
+
+namespace {
+// A demuxer for url with its streams probed, standing before the first packet; nullptr when FFmpeg
+// cannot read the file. The caller closes it.
+AVFormatContext* OpenDemuxer(const RAv* av, const char* url) {
+  AVDictionary* options = nullptr;
+  av->util->av_dict_set(&options, "protocol_whitelist", "file", 0);
+  AVFormatContext* format = nullptr;
+  const int opened = av->format->avformat_open_input(&format, url, nullptr, &options);
+  av->util->av_dict_free(&options);
+  if (opened < 0) return nullptr;
+  if (av->format->avformat_find_stream_info(format, nullptr) < 0) {
+    av->format->avformat_close_input(&format);
+    return nullptr;
+  }
+  return format;
+}
 }
 
 TAvInput::~TAvInput() {
@@ -36,13 +56,9 @@
   std::error_code error;
   const std::filesystem::path path = std::filesystem::absolute(file, error);
   if (error) return false;
-  AVDictionary* options = nullptr;
-  av->util->av_dict_set(&options, "protocol_whitelist", "file", 0);
   const std::string url = "file:" + path.string();
-  const int opened = av->format->avformat_open_input(&format, url.c_str(), nullptr, &options);
-  av->util->av_dict_free(&options);
-  if (opened < 0) return false;
-  if (av->format->avformat_find_stream_info(format, nullptr) < 0) return false;
+  format = OpenDemuxer(av, url.c_str());
+  if (!format) return false;
   const AVCodec* decoder = nullptr;
   const int index = av->format->av_find_best_stream(format, type, -1, -1, &decoder, 0);
   if (index < 0 || !decoder) return false;
@@ -76,13 +92,38 @@
 
 namespace {
 constexpr AVRational kMs{1, 1000};
+
+// Whether fresh has, at the index of stream, a stream that the decoder of stream can go on with.
+bool HasSameStream(const AVFormatContext* fresh, const AVStream* stream) {
+  if (stream->index >= static_cast<int>(fresh->nb_streams)) return false;
+  const AVCodecParameters* now = fresh->streams[stream->index]->codecpar;
+  return now->codec_type == stream->codecpar->codec_type &&
+         now->codec_id == stream->codecpar->codec_id;
+}
+
+// Takes in back to the first packet by opening its file again, which needs no seeking from the
+// format. The decoder is kept; so is the old demuxer when the file no longer opens or now holds
+// something else.
+void Reopen(TAvInput& in) {
+  AVFormatContext* fresh = OpenDemuxer(in.av, in.format->url);
+  if (!fresh) return;
+  if (HasSameStream(fresh, in.stream)) {
+    in.stream = fresh->streams[in.stream->index];
+    std::swap(in.format, fresh);
+  }
+  // After the swap this is the old demuxer, otherwise the new one that did not match.
+  in.av->format->avformat_close_input(&fresh);
+}
 }
 
 void TAvInput::Seek(int64_t ms) {
   // At a time base of 1/90000, 2000 ms is 180000 ticks; a start_time of 9000 makes it 189000.
   int64_t at = av->util->av_rescale_q(ms, kMs, stream->time_base);
   if (stream->start_time != AV_NOPTS_VALUE) at += stream->start_time;
-  av->format->av_seek_frame(format, stream->index, at, AVSEEK_FLAG_BACKWARD);
+  // A failed seek can leave the demuxer anywhere. The first packet is a known place, and decoding
+  // on from it still leads up to ms.
+  if (av->format->av_seek_frame(format, stream->index, at, AVSEEK_FLAG_BACKWARD) < 0)
+    Reopen(*this);
   // Drops frames from before the jump and lets a drained decoder take packets again.
   av->codec->avcodec_flush_buffers(codec);
   drained_ = false;
